The pyramid builder serves both the deep zoom export and the pyramidal TIFF, but its test of the level contents only builds deep zoom pyramids. Those always run down to a 1 x 1 level. A TIFF pyramid stops at the first level that fits in one tile, so nothing in that test would notice a builder that mishandles the earlier stop. Please cover TIFF pyramids on the random scenes as well as on a scene that is certain to need several levels. Check there that every level matches the reduced render and that exactly the expected tiles are written.

The levels test takes its variations from the `shapes` table, where each entry holds a tile size, an overlap and a thread count. Each entry is passed to `Pyramid::DeepZoom`, so whatever the numbers are, the pyramid has the deep zoom set of levels. `Pyramid` has a second factory, `Tiled`, which describes a pyramidal TIFF, and the builder's own header names that format as one of its two uses. The table cannot express it today.

The entry `{6, 0, 2}` looks close to a TIFF because it has no overlap, but overlap is not the main difference. `DeepZoom` goes down to 1 x 1, while `Tiled` stops at the first level that fits in one tile. The builder makes smaller levels from sums left by the larger ones, so the last level is where it has to stop passing sums on. In a deep zoom pyramid that level is always a single pixel. In a TIFF pyramid it is usually a level of many pixels, or even level 0 itself when the result is small. That ending deserves a check of its own.

For the random scenes I add a `tiled` member to `Shape`, with `false` as its default, so the five present entries keep their meaning. Two new entries, `{16, 0, 2, true}` and `{32, 0, 3, true}`, select `Pyramid::Tiled`. A separate copy of the seed loop would also work, but it would repeat the scene setup and the checks that follow for a difference of one factory call. The trace text names the kind of pyramid, because a failure that reports only a tile size and an overlap of 0 would leave the reader to work out which factory was used.

I use 16 and 32 rather than 2 or 4 because the pyramid header describes TIFF tiles as a multiple of 16. `Tiled` may well accept smaller sizes, but the header does not promise it, and a test should not rest on that. The cost is that a random scene may fit in one such tile. That is still a useful case, since the pyramid then has just level 0, but it means the random scenes alone do not guarantee that a TIFF pyramid with several levels is ever built.

The new test closes that gap with a scene of fixed size: 15 x 9 cells of 5 x 5 pixels, so 75 x 45 in all. It draws the background cells and puts a lit LED on every fourth cell, so there is real content across all the tiles. Both LED images come from `RandomLedImage`, and the positions go through `FinishedDot`, which is how the support code already prepares dots. The odd width and height also leave partial blocks at the right and bottom edges.

The numbers for this scene follow from the rounding up. With tiles of 16, `Tiled` gives 75 x 45, 38 x 23, 19 x 12 and 10 x 6, and it stops there because 10 x 6 is the first size that fits in a tile. Those four levels hold 15, 6, 2 and 1 tiles, which makes 24. The same size passed to `DeepZoom`, the only factory the table reaches at present, has 8 levels and continues to 1 x 1, so it never ends on a level like 10 x 6.

The test asserts the 4 levels before it builds anything, because a different count would mean that the scene no longer exercises what it is meant to. It then expects 24 distinct tiles in the sink, so a tile for a level below the last one would raise the count. Finally it compares each level with `Reduced` at factor `1 << k`, which is the byte-for-byte rule the builder's header states for smaller levels. Three threads keep the handover between workers in play.

The comment above the table has to change, since an entry now carries a fourth value, and the opening comment should say that both kinds of pyramid are covered.

@@ -1,7 +1,8 @@
 // The pyramid's tiles: level 0 holds the full render's bytes, every smaller level those of
 // the render reduced 2^n times, and so (away from a cut edge) within 1 of the level above
 // reduced 2 x 2; each tile is written once, with its overlap, on any number of threads. Small tiles make the rings
-// of rows turn over many times even on small scenes.
+// of rows turn over many times even on small scenes. Both kinds of pyramid are built: deep
+// zoom's, down to 1 x 1, and the pyramidal TIFF's, down to the first level within one tile.
 #include "core/view/pyramid_builder.h"
 
 #include "core/base/error.h"
@@ -146,10 +147,13 @@
         int tileSize;
         int overlap;
         int threads;
+        bool tiled = false; // a pyramidal TIFF's levels, not deep zoom's
     };
-    // Each shape is tile size, overlap and thread count. Tiles of 2 make many tiles even on a
-    // small scene, and {6, 0, 2} covers tiles with no overlap.
-    const Shape shapes[] = {{254, 1, 2}, {2, 1, 1}, {4, 1, 3}, {6, 0, 2}, {8, 2, 2}};
+    // Each shape is tile size, overlap and thread count, then true for a TIFF pyramid, whose
+    // tiles have no overlap. Tiles of 2 make many tiles even on a small scene, and {6, 0, 2}
+    // covers deep zoom tiles with no overlap.
+    const Shape shapes[] = {{254, 1, 2}, {2, 1, 1},  {4, 1, 3},        {6, 0, 2},
+                            {8, 2, 2},   {16, 0, 2, true}, {32, 0, 3, true}};
     for (unsigned seed = 1; seed <= 6; ++seed) {
         std::mt19937 rng(seed);
         // Even seeds pass true and odd seeds pass false, so both kinds of scene are covered.
@@ -159,13 +163,16 @@
         if (renderer.width() < 1 || renderer.height() < 1)
             continue;
         for (const Shape& shape : shapes) {
-            SCOPED_TRACE("seed " + std::to_string(seed) + ", tiles " +
+            SCOPED_TRACE("seed " + std::to_string(seed) +
+                         (shape.tiled ? ", TIFF tiles " : ", deep zoom tiles ") +
                          std::to_string(shape.tileSize) + "+" + std::to_string(shape.overlap) +
                          " on " + std::to_string(shape.threads) + " threads, " +
                          std::to_string(renderer.width()) + " x " +
                          std::to_string(renderer.height()));
             const Pyramid p =
-                Pyramid::DeepZoom(renderer.width(), renderer.height(), shape.tileSize, shape.overlap);
+                shape.tiled ? Pyramid::Tiled(renderer.width(), renderer.height(), shape.tileSize)
+                            : Pyramid::DeepZoom(renderer.width(), renderer.height(),
+                                                shape.tileSize, shape.overlap);
             KeepingSink sink;
             RunProgress progress;
             // Passes an empty stop token, so no stop can end this run.
@@ -204,6 +211,38 @@
     }
 }
 
+// A random scene may fit in one TIFF tile; this one needs four levels of 16 pixel tiles:
+// 75 x 45, 38 x 23, 19 x 12 and 10 x 6, the first that fits in a tile.
+TEST(PyramidBuilder, ATiffPyramidEndsAtTheFirstLevelWithinOneTile)
+{
+    std::mt19937 rng(7);
+    testing::OwnedScene owned;
+    RenderScene& scene = owned.scene;
+    for (int number = 0; number < 2; ++number) {
+        owned.leds.push_back(testing::RandomLedImage(rng, 5, 5, number, false));
+        scene.leds.push_back(owned.leds.back().get());
+    }
+    scene.columns = 15;
+    scene.rows = 9;
+    scene.cell = {5, 5};
+    scene.backgroundCells = true;
+    scene.width = 75;
+    scene.height = 45;
+    scene.dots.setBounds(scene.width, scene.height);
+    // A lit LED on every fourth cell.
+    for (int i = 0; i < 15 * 9; i += 4)
+        scene.dots.push_back(testing::FinishedDot(i % 15 * 5, i / 15 * 5, 5, 5, 75, 45, 1, 0));
+    const DotRenderer renderer(scene);
+    const Pyramid p = Pyramid::Tiled(renderer.width(), renderer.height(), 16);
+    ASSERT_EQ(p.levels(), 4);
+    KeepingSink sink;
+    ASSERT_TRUE(BuildPyramid(renderer, p, sink, 3));
+    // 5 x 3, 3 x 2, 2 x 1 and 1 x 1 tiles.
+    EXPECT_EQ(sink.count(), size_t{24});
+    for (int k = 0; k < p.levels(); ++k)
+        EXPECT_EQ(sink.level(p, k).rgba, Reduced(renderer, 1 << k).rgba) << "level " << k;
+}
+
 // A sink that fails or asks to stop after a number of tiles.
 class FailingSink : public TileSink
 {
